The difference-count rules, the tally rules and the component-alpha rule of BitBlt each spell out their own walk over the pixels of a word, with the same shifting and masking. The old and new difference counts also decide separately how one pixel pair is compared, and the cut from 32-bit to 16-bit colour is written twice. A correction to any of these has to be repeated by hand, and a missed copy would make related rules disagree. State each of these steps once, and keep the results of these rules exactly as they are at each supported depth.

The rules that count differences, tally pixels and blend by component alpha do different things to a pixel, but they reach it in the same way. Each takes maskTable[destDepth], moves a shift from 0 towards 32 in steps of destDepth, and cuts out a source pixel, a destination pixel or both. rgbDiffwith, OLDrgbDiffwith, tallyWord and both loops of rgbComponentAlphawith contain a version of this. I want the walk to be written down once, so that each rule shows just what it does with a pixel.

The two difference rules show the cost best. rgbDiffwith skips pixels that do not meet destMask, then adds 1 for an unequal pair below 16 bits, or the rgbDistance of the pair at 16 and 32 bits. OLDrgbDiffwith is meant to differ only in ignoring destMask, as its comment says, yet it has three branches of its own: a loop below 16 bits, two explicit halves at 16 bits and a single call at 32 bits. A reader has to work through all three to see that the comparison of a pixel pair is the same one.

It is the same one. At 16 bits, a walk over the word gives s & 0xFFFF and s >> 16 in turn, which are exactly the halves that the old rule passes to rgbDistance with 5 bits. At 32 bits the walk makes one step and passes the whole word with 8 bits. Below 16 bits both rules already add the result of an inequality test. So the comparison can move into countDifference, and the two rules then differ in one argument, which says whether destMask matters.

For the walk itself I add forEachPixel, which calls an operation with the source and destination pixel and answers nothing. Its insideOnly flag is taken from tallyWord, where the condition already has the form I need: visit the pixel if insideOnly is false or if the pixel meets destMask. tallyWord then keeps its test of cmFlags and hands each destination pixel to tallyPixel. It has no source to offer, so it passes 0 and ignores the first operand.

I considered using perPixel for the counts as well, since it also goes pixel by pixel. It does not fit, because it exists to build a result word, and a count would have to answer a dummy pixel just to have it packed. It also answers op(s, d) directly at 32 bits without looking at destMask, so rgbDiffwith would lose its mask test at that depth. Giving perPixel a mask flag would burden the painting rules that probably depend on it with a choice they never make. Two small helpers with separate purposes are clearer.

perPixel is, however, the right helper for rgbComponentAlphawith. Both of its loops produce one new pixel from a source and a destination pixel and OR it into a result that starts at 0. The 32-bit case returns before either loop, so perPixel is reached only at the smaller depths. The masking of each answer to its pixel changes nothing at 16 bits: a kept destination pixel is already 16 bits wide, and a narrowed colour has at most 15 bits. Below 16 bits the index that indexedPixelOf answers has to fit the destination depth for the same reason; the colour-map path masks it with maskTable[destDepth], and the palette search is given destDepth as its limit.

The remaining copy is the narrowing of a 32-bit colour to three 5-bit components. The expression with 0x7C00, 0x3E0 and 0x1F stands in indexedPixelOf, where a 16-bit source needs a pixel for its colour map, and again at the end of the 16-bit blend. I name it narrow32To16, as the counterpart of expand16To32, which the header already provides. It stays static here, because nothing outside needs it. It does not turn 0 into 1, since its two users do that at different moments: the blend adjusts the narrowed pixel itself, while indexedPixelOf adjusts the value that comes out of the map.

A word at 8 bits shows the counting. Take source 0x00120034 over destination 0x00120035 with destMask 0xFFFFFF00. Today rgbDiffwith skips the lowest pixel because it lies outside the mask, finds the other three equal, and adds 0 to bitCount. OLDrgbDiffwith compares all four pixels and adds 1. With the shared walk, the first rule passes insideOnly as true and again adds 0, and the second passes false and again adds 1. Both still answer 0x00120035.

For the blend, take source 0x00007FFF over destination 0x12341234 at 16 bits. The upper source pixel is 0, so 0x1234 is kept there. Suppose the blend of the lower pixel comes out as 0xFF000304. Every component is then below 8, so the narrowed value is 0, and the covered pixel becomes 1 so that it is not taken for transparent. The present loop answers 0x12340001. The new form returns dp for the upper pixel before blending and applies the same replacement to the lower one, so it answers 0x12340001 as well.

A few details need care. OLDrgbDiffwith avoids its loop below 16 bits when the two words are equal, and I keep that test, now for all depths; equal words have no differences, so the count cannot change. In the indexed blend, a destination pixel whose colour comes back unchanged must keep its own index, because the search could answer a different index with the same colour. That comparison stays, together with its comment. Returning early for an uncovered 16-bit pixel also saves a blend whose answer is thrown away today.

I do not expect a noticeable cost in speed. The helpers are inline templates and the operations are small, so the compiler can probably reduce them to loops much like the present ones. The signatures of the rules stay the same, and the functions that the copy, warp and alpha code calls, such as mapPixelflags and rgbComponentAlpha32with, are not touched.

A test should pin the behaviour that the shared walk could break. For both difference rules and both tally rules, it should run a transfer whose edge word is partly masked at depths 8, 16 and 32, and check that the masked and unmasked counts differ as they do now. For component alpha, it should cover a source word that mixes zero and non-zero pixels at 8 and 16 bits, a blend that narrows to 0 and has to give 1, and an indexed pixel whose colour does not change.

@@ -89,7 +89,15 @@
     return result;
 }
 
-// The same over whole pixels of the destination depth.
+// Calls op(sourcePixel, destPixel) for each pixel of the destination depth, for rules that count
+// and build no new word. With insideOnly, pixels that do not meet destMask are passed over.
+template <typename Op> static inline void forEachPixel(UWord s, UWord d, bool insideOnly, Op op) {
+    UWord pixelMask = maskTable[destDepth];
+    for (int shift = 0; shift < 32; shift += destDepth)
+        if (!insideOnly || (destMask & (pixelMask << shift)) != 0) op((s >> shift) & pixelMask, (d >> shift) & pixelMask);
+}
+
+// Like perField, but over whole pixels of the destination depth: packs the answers of op.
 template <typename Op> static inline UWord perPixel(UWord s, UWord d, Op op) {
     if (destDepth == 32) return op(s, d);
     UWord max = maskTable[destDepth], result = 0;
@@ -240,33 +248,23 @@
     return sum;
 }
 
+// Below 16 bits an unequal pair of pixels counts 1; from 16 bits on it counts its colour distance.
+static void countDifference(UWord sp, UWord dp) {
+    if (destDepth < 16) bitCount += sp != dp;
+    else bitCount += rgbDistance(sp, dp, destDepth == 16 ? 5 : 8);
+}
+
 // Answers d unchanged; the result builds up in bitCount, which primitiveCopyBits returns for rules
 // 22 and 32. Pixels outside destMask are skipped, so the edge words count just the pixels inside
 // the rectangle.
 static UWord rgbDiffwith(UWord s, UWord d) {
-    UWord pixelMask = maskTable[destDepth];
-    for (int shift = 0; shift < 32; shift += destDepth) {
-        if ((destMask & (pixelMask << shift)) == 0) continue;
-        UWord sp = (s >> shift) & pixelMask, dp = (d >> shift) & pixelMask;
-        if (destDepth < 16) bitCount += sp != dp;
-        else bitCount += rgbDistance(sp, dp, destDepth == 16 ? 5 : 8);
-    }
+    forEachPixel(s, d, true, countDifference);
     return d;
 }
 
 // Unlike rgbDiffwith, this compares the whole word and does not look at destMask.
 static UWord OLDrgbDiffwith(UWord s, UWord d) {
-    if (destDepth < 16) {
-        if (s != d) {
-            UWord pixelMask = maskTable[destDepth];
-            for (int shift = 0; shift < 32; shift += destDepth)
-                bitCount += ((s >> shift) & pixelMask) != ((d >> shift) & pixelMask);
-        }
-    } else if (destDepth == 16) {
-        bitCount += rgbDistance(s & 0xFFFF, d & 0xFFFF, 5) + rgbDistance(s >> 16, d >> 16, 5);
-    } else {
-        bitCount += rgbDistance(s, d, 8);
-    }
+    if (s != d) forEachPixel(s, d, false, countDifference);
     return d;
 }
 
@@ -302,9 +300,7 @@
 // otherwise the tally does nothing.
 static void tallyWord(UWord d, bool insideOnly) {
     if ((cmFlags & 5) != 5) return;
-    UWord pixelMask = maskTable[destDepth];
-    for (int shift = 0; shift < 32; shift += destDepth)
-        if (!insideOnly || (destMask & (pixelMask << shift)) != 0) tallyPixel((d >> shift) & pixelMask);
+    forEachPixel(0, d, insideOnly, [](UWord, UWord p) { tallyPixel(p); });
 }
 // Rule 33 counts the pixels that meet destMask, while rule 23 below counts the whole word. Both
 // answer d, so the destination keeps its pixels.
@@ -342,6 +338,11 @@
     return result | (alpha > 255 ? 255 : alpha) << 24;
 }
 
+
+// The counterpart of expand16To32: keeps the top five bits of each colour and drops the alpha.
+static inline UWord narrow32To16(UWord c) {
+    return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+}
 
 // Rule 41 at the indexed depths gives each pixel the colour of the default palette's entry
 // of its value, as the 8-bit fast path reads destination bytes: the source pixel's colour is
@@ -372,7 +373,7 @@
         // The colour map expects pixels of the source's depth, so the 32-bit blend is cut back to
         // 5 bits per colour for a 16-bit source. A mapped value of 0 becomes 1 to keep the pixel
         // opaque.
-        UWord p = sourceDepth == 16 ? ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F) : c;
+        UWord p = sourceDepth == 16 ? narrow32To16(c) : c;
         UWord v = mapPixelflags(p, flags) & maskTable[destDepth];
         return v == 0 ? 1 : v;
     }
@@ -385,33 +386,23 @@
 static UWord rgbComponentAlphawith(UWord s, UWord d) {
     if (s == 0) return d;
     if (destDepth == 32) return rgbComponentAlpha32with(s, d);
-    if (destDepth < 16) {
-        UWord pixelMask = maskTable[destDepth], result = 0;
-        for (int shift = 0; shift < 32; shift += destDepth) {
-            UWord sp = (s >> shift) & pixelMask, dp = (d >> shift) & pixelMask;
-            if (sp != 0) {
-                UWord colour = defaultPalette8[dp];
-                UWord blended = rgbComponentAlpha32with(defaultPalette8[sp], colour);
-                // An unchanged colour keeps its pixel value. Searching for it again could change
-                // the index: a destination pixel of 40 would come back as 1, since both entries
-                // hold the same black.
-                if (blended != colour) dp = indexedPixelOf(blended);
-            }
-            result |= dp << shift;
-        }
-        return result;
-    }
-    UWord result = 0;
-    for (int shift = 0; shift < 32; shift += 16) {
-        UWord sp = (s >> shift) & 0xFFFF, dp = (d >> shift) & 0xFFFF;
-        UWord blended = rgbComponentAlpha32with(expand16To32(sp), expand16To32(dp));
-        UWord narrow = ((blended >> 9) & 0x7C00) | ((blended >> 6) & 0x3E0) | ((blended >> 3) & 0x1F);
+    if (destDepth < 16)
+        return perPixel(s, d, [](UWord sp, UWord dp) {
+            if (sp == 0) return dp;
+            UWord colour = defaultPalette8[dp];
+            UWord blended = rgbComponentAlpha32with(defaultPalette8[sp], colour);
+            // An unchanged colour keeps its pixel value. Searching for it again could change
+            // the index: a destination pixel of 40 would come back as 1, since both entries
+            // hold the same black.
+            return blended == colour ? dp : indexedPixelOf(blended);
+        });
+    return perPixel(s, d, [](UWord sp, UWord dp) {
+        if (sp == 0) return dp;
+        UWord narrow = narrow32To16(rgbComponentAlpha32with(expand16To32(sp), expand16To32(dp)));
         // A covered pixel that narrows to black becomes 1, so that it is not read as transparent
         // later.
-        if (sp != 0 && narrow == 0) narrow = 1;
-        result |= (sp == 0 ? dp : narrow) << shift;
-    }
-    return result;
+        return narrow == 0 ? 1 : narrow;
+    });
 }
 
 // ---- Pixels -------------------------------------------------------------------------
